A monthly-means file saved as UTF-16, the form spreadsheets call "Unicode text", is refused as a bad file even when every figure in it is right. Only the UTF-8 byte-order mark is recognised today, so the user has to save the table again in another encoding. Please accept UTF-16 files that begin with their byte-order mark, in either byte order, under the same content rules as other files. A UTF-16 file that breaks off in the middle of a code unit stays malformed. The limit on the file's size still counts the bytes as stored.

At its start, parseMonthlyFile checks the length against maxMonthlyFileLength and then drops the three bytes EF BB BF if the text begins with them. That is all it does about encoding. A UTF-16 file begins with FF FE or FE FF instead, so its mark stays in the text, and every ASCII character after it is accompanied by a zero byte. The line rules expect a year cell that is a number or a header of exact words, so such a file ends as Malformed. The user is told to check a file whose figures are fine.

Take a tab-separated line that starts with 2011, saved little-endian. The bytes are FF FE 32 00 30 00 31 00 31 00 09 00 and so on. Under the present lines the first three bytes, FF FE 32, do not match the UTF-8 mark, so nothing is removed and the first cell is not a number. With the conversion, the mark is dropped and each pair of bytes becomes one code unit, so the line reader gets the plain text 2011 followed by a tab. The header works too: 年 is unit 5E74, stored as 74 5E in little-endian order, and it becomes E5 B9 B4, which is exactly the UTF-8 entry in yearWords.

I convert the whole text to UTF-8 once, before any line is split. The code suggests another way, which is to add UTF-16 forms to yearWords and monthWords beside the GBK ones. That would cover only the header, because separators, line ends and digits would still be two bytes wide, and the line splitting and number reading would each need a second version. Converting first leaves those steps as they are. The two word tables only need their comment to say that UTF-16 text reaches them as UTF-8.

The byte-order mark is what decides. I do not guess at UTF-16 from zero bytes in a file without a mark, since a guess could be wrong and the mark is unambiguous. No file that is good today can start with FF FE or FE FF, because a first cell with those bytes is neither a year nor the header. Accepting the marks therefore takes nothing away from existing files. The UTF-8 check stays first and the UTF-16 check is its else branch, so only one mark is ever removed.

The converter treats every 16-bit unit alike: one byte below 0x80, two bytes below 0x800, three bytes otherwise. It does not join surrogate pairs. A valid file needs only digits, signs, decimal points, exponent letters, blanks, separators, line ends and the two header words, all of which are single units. A surrogate comes out as three bytes that form neither a number nor a header word, so the existing rules refuse the line. Decoding pairs would add code without changing any outcome. An odd number of bytes is different, because the last unit is then incomplete. I return malformed() there instead of silently dropping the last byte, which could be half of a digit.

The size check stays in front of the conversion and counts the bytes as stored. A UTF-16 table takes about twice the bytes of the same ASCII text, but 200 years of means need some 20 KB in ASCII, so the limit leaves ample room. In the worst case two bytes become three, so the converted text is at most one and a half times the limit and the memory stays bounded. The string that holds it must outlive the line loop, because text becomes a view into it. For that reason I declare it at function level and not inside the branch.

The catalogue reads the file by path and the fuzz target parses both text and a stream. The path and stream overloads probably all end in parseMonthlyFile, so they should need no change of their own. One status does shift for callers: a file with a UTF-16 mark and nothing after it becomes empty text and should give NoRecords, as a lone UTF-8 mark does, where it gives Malformed today.

Tests should parse the same table, with header, in UTF-8, UTF-16 little-endian and UTF-16 big-endian and compare years and months, including an empty cell for a missing month. One case should cut the last byte of a UTF-16 file and expect Malformed. Another should put a surrogate pair in a month cell and also expect Malformed. A file holding only FF FE should give NoRecords, and UTF-16 text without its mark should still be refused.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t pieceSize = 64 * 1024;
 constexpr double firstYear = 1, lastYear = 9999;
+
+// The byte-order marks a file may begin with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE", utf16BigMark = "\xFE\xFF";
 
 bool isBlank(char c)
 {
@@ -85,7 +89,8 @@
     return line.find_first_not_of(" \t,") == std::string_view::npos;
 }
 
-// 年 and 月 in UTF-8 and in GBK.
+// 年 and 月 in UTF-8 and in GBK; the text of a UTF-16 file is converted to UTF-8
+// before its lines are read.
 constexpr std::string_view yearWords[] = {"\xE5\xB9\xB4", "\xC4\xEA"};
 constexpr std::string_view monthWords[] = {"\xE6\x9C\x88", "\xD4\xC2"};
 
@@ -161,6 +166,32 @@
     return year;
 }
 
+// UTF-16 text, without its byte-order mark and of whole code units, in UTF-8.
+// A surrogate is carried over like any other unit: no good file holds one, and
+// the rules of a line refuse it.
+std::string utf8Of(std::string_view utf16, bool bigEndian)
+{
+    const std::size_t high = bigEndian ? 0 : 1; // where a unit's high byte stands
+    std::string utf8;
+    utf8.reserve(utf16.size());
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        const unsigned highByte = static_cast<unsigned char>(utf16[i + high]);
+        const unsigned lowByte = static_cast<unsigned char>(utf16[i + 1 - high]);
+        const unsigned unit = highByte * 256 + lowByte;
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 MonthlyFile malformed()
 {
     return {FileStatus::Malformed, {}, {}};
@@ -177,8 +208,15 @@
 {
     if (text.size() > maxMonthlyFileLength)
         return malformed();
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") // the byte-order mark of a UTF-8 file
-        text.remove_prefix(3);
+    std::string converted; // the text of a UTF-16 file, kept while its lines are read
+    if (text.substr(0, utf8Mark.size()) == utf8Mark) {
+        text.remove_prefix(utf8Mark.size());
+    } else if (const std::string_view mark = text.substr(0, 2); mark == utf16LittleMark || mark == utf16BigMark) {
+        if (text.size() % 2 != 0) // the file breaks off inside a code unit
+            return malformed();
+        converted = utf8Of(text.substr(mark.size()), mark == utf16BigMark);
+        text = converted;
+    }
 
     std::vector<MonthlyYear> lines;
     bool first = true;
